The window test hands one stand-in to all five windows of the study window and sets the Progress opener before it looks at any command again. A command tied to the wrong window, or Progress enabled by the ordinary windows, would therefore pass. We want the tests to show that each command is enabled by its own window, opens that window and no other, and puts the study window back on column 1 of the same row when it closes. Progress should be shown to depend on its own opener, and F8 to open none of the other windows.

commandsFollowTheWindows makes two observations. Before any window is given, the four menu items, Progress1 and the ImageTableLookup tool are disabled. After setWindows and setProgressWindow have both run, all six are enabled. Nothing is observed between those two moments, and all five members of StudyWindows receive the address of the same StandIn.

That makes the test blind to wiring. StudyWindows promises that each window may be missing and that its menu item and tool are then disabled, which is a statement about pairs: this window, that command. With all five members filled at once, the test only shows that some window enables each command, not which one.

A concrete case helps. Suppose the study window enabled YooOnTable1 from the kanaTable member instead of yooOnTable. Under the present lines both members are empty at first, so the command is disabled, and both are filled afterwards, so it is enabled. Both loops pass. If only kanaTable is given, the same mistake leaves YooOnTable1 enabled although its window is missing, and a check that compares every command with its own member fails and names YooOnTable1.

Progress1 has a similar weakness. It is reached through a callback, and the header says it stays disabled until that callback is set. The present test calls setProgressWindow straight after setWindows and only then reads the command, so a study window that enabled Progress1 from setWindows would also pass. I want one reading between the two calls, where Progress1 must still be disabled, and one after the second call, where it must be enabled.

The pairs deserve to be written down once. I put them in a small table, kWindowCommands, which holds a command's object name and a pointer to the StudyWindows member it belongs to. The pointer to member lets a test fill exactly one member, or replace exactly one, without a switch over names. The alternative is a separate test for each command, but that repeats the same setup five times and makes it easy to forget one when the list grows.

One of the five commands is not a QAction. ImageTableLookup is a tool on the form, which is why the present test looks it up as a QWidget on a line of its own. I hide that difference in two helpers, isEnabled and trigger. They try action() first and fall back to the widget, which trigger clicks with the left mouse button. The comment on action() says that its callers use the result unchecked, and that stops being true once these helpers test it for null, so the comment has to change too.

With the table in place, commandFollowsItsOwnWindow runs one data row per command. It gives the study window a single window and then reads all five commands: the one under test must be enabled and the other four disabled. Progress1 must be disabled as well, since no opener has been set. The data column carries the index into the table rather than the pointer to member, because an int needs no metatype registration.

The enabled state is only half of the connection. A command could be enabled by the right member and still open another window from its handler. For that reason commandOpensItsOwnWindow fills all five members with one stand-in called others and then puts a second one, wanted, in the member under test. After the command is triggered, wanted must be showing modally with one opening and others must have none. Leaving the other members empty would be weaker, because a handler that reached for the wrong one would find nothing there to count the opening.

The same test follows the window back. The header states that the activation steps, column 1 of the current row, run when a modal window returns. To make that visible the selection has to be elsewhere first, so I select row 4, column 3. A check for column 1 that starts from column 1 would hold even if no return step ran at all.

The numbers for that round trip come from the catalogue's index, row × 5 − 5 + column. Row 4, column 3 is cell 18, and column 1 of the same row is cell 16. Once the window has closed, the state must give GridCell{4, 1} and the display must show PictureId{1, 16, 0}, the still picture from pack 1. If the return step were skipped, the state would still be {4, 3}. If the state moved without the display, f.shown() would still report cell 18.

I do not check whether the study window is hidden while wanted is open, because that differs between the windows: it is hidden while a test runs, whereas the about window opens beside it. The shared test should assert only what holds for all five, namely that the window opens modally, that the others stay closed, and that the study window is visible afterwards on the first column of its row.

The F8 test has a smaller version of the same gap. It sets only the Progress opener, so every other command is without a window while the key is pressed. In the real program the other windows are probably all given by then. I hand the five members a stand-in before the key goes down and require zero openings at the end. The existing comparison of the frames list still shows that the opener ran exactly once with the expected rectangles, and the existing check that the selection stays at {4, 3} remains.

Nothing that is checked today may be lost. The loops over names become loops over the table, which contains the same four menu items plus ImageTableLookup, and Progress1 keeps its disabled and enabled checks explicitly. QVERIFY2 still reports the command's name, so a failure points at the command rather than at a loop.

All of this rests on behaviour the headers describe, so I expect it to hold with the program as it stands. The assumption most worth confirming is that the about and yoo-on windows return through the same activation steps as the tests do. The header's wording covers any modal window, and the about test already expects column 1 after closing, so this is probably the case. The program itself and the fixture need no change.

@@ -20,11 +20,43 @@
     int openings = 0;
 };
 
-// Finds a command by its object name; the result is null when no action has that name, and the
-// callers use it unchecked.
+// Finds a menu item by its object name; the result is null when no action has that name. The tests
+// use it unchecked; isEnabled() and trigger() below take null to mean a tool.
 QAction *action(TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// A command of the study window, menu item or tool, and the window it opens.
+struct WindowCommand
+{
+    const char *name;
+    FormRef StudyWindows::*window;
+};
+
+// Progress1 is not among them: it is reached through a callback.
+constexpr WindowCommand kWindowCommands[] = {
+    {"AboutthisProgram1", &StudyWindows::about},
+    {"ImageTableLookup", &StudyWindows::kanaTable},
+    {"Recognition1", &StudyWindows::recognition},
+    {"DrawingTest1", &StudyWindows::drawing},
+    {"YooOnTable1", &StudyWindows::yooOnTable},
+};
+
+bool isEnabled(TForm1 &form, const char *name)
+{
+    if (const QAction *item = action(form, name))
+        return item->isEnabled();
+    return form.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled();
+}
+
+// Gives a command as the user does: a menu item is triggered, a tool is clicked.
+void trigger(TForm1 &form, const char *name)
+{
+    if (QAction *item = action(form, name))
+        item->trigger();
+    else
+        QTest::mouseClick(form.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 } // namespace
 
@@ -33,11 +65,15 @@
     Q_OBJECT
 private slots:
     void commandsFollowTheWindows();
+    void commandFollowsItsOwnWindow_data();
+    void commandFollowsItsOwnWindow();
     void testWindowHidesTheStudyWindow_data();
     void testWindowHidesTheStudyWindow();
     void kanaTablePick_data();
     void kanaTablePick();
     void aboutOpensBesideTheStudyWindow();
+    void commandOpensItsOwnWindow_data();
+    void commandOpensItsOwnWindow();
     void progressOpensModelessByF8();
 };
 
@@ -47,19 +83,41 @@
     TForm1 &form = f.start();
     // Before it is given windows, the study window keeps the commands that would open them
     // disabled.
-    for (const char *name :
-         {"YooOnTable1", "Recognition1", "DrawingTest1", "AboutthisProgram1", "Progress1"})
-        QVERIFY2(!action(form, name)->isEnabled(), name);
-    QVERIFY(!form.findChild<QWidget *>(QStringLiteral("ImageTableLookup"))->isEnabled());
+    for (const WindowCommand &command : kWindowCommands)
+        QVERIFY2(!isEnabled(form, command.name), command.name);
+    QVERIFY(!isEnabled(form, "Progress1"));
     StandIn window;
     form.setWindows({&window, &window, &window, &window, &window});
-    // The Progress window is reached through a callback instead of a window pointer, so it is set
-    // separately.
+    for (const WindowCommand &command : kWindowCommands)
+        QVERIFY2(isEnabled(form, command.name), command.name);
+    // The Progress window is reached through a callback instead of a window pointer, so the five
+    // windows leave its command disabled.
+    QVERIFY(!isEnabled(form, "Progress1"));
     form.setProgressWindow([](const QRect &, const QRect &) {});
-    for (const char *name :
-         {"YooOnTable1", "Recognition1", "DrawingTest1", "AboutthisProgram1", "Progress1"})
-        QVERIFY2(action(form, name)->isEnabled(), name);
-    QVERIFY(form.findChild<QWidget *>(QStringLiteral("ImageTableLookup"))->isEnabled());
+    QVERIFY(isEnabled(form, "Progress1"));
+}
+
+void WindowsTest::commandFollowsItsOwnWindow_data()
+{
+    QTest::addColumn<int>("command"); // the index in kWindowCommands
+    for (const WindowCommand &command : kWindowCommands)
+        QTest::newRow(command.name) << int(&command - kWindowCommands);
+}
+
+void WindowsTest::commandFollowsItsOwnWindow()
+{
+    QFETCH(int, command);
+    const WindowCommand &own = kWindowCommands[command];
+    StudyFixture f;
+    TForm1 &form = f.start();
+    // Only one window is given, so only its command may be enabled.
+    StandIn window;
+    StudyWindows windows;
+    windows.*own.window = &window;
+    form.setWindows(windows);
+    for (const WindowCommand &other : kWindowCommands)
+        QVERIFY2(isEnabled(form, other.name) == (&other == &own), other.name);
+    QVERIFY(!isEnabled(form, "Progress1"));
 }
 
 void WindowsTest::testWindowHidesTheStudyWindow_data()
@@ -161,6 +219,38 @@
     QCOMPARE(form.state().column, 1);
 }
 
+void WindowsTest::commandOpensItsOwnWindow_data()
+{
+    commandFollowsItsOwnWindow_data();
+}
+
+void WindowsTest::commandOpensItsOwnWindow()
+{
+    QFETCH(int, command);
+    const WindowCommand &own = kWindowCommands[command];
+    StudyFixture f;
+    TForm1 &form = f.start();
+    StandIn wanted;
+    // Stands in for the four other windows, so that opening a wrong one is counted.
+    StandIn others;
+    StudyWindows windows{&others, &others, &others, &others, &others};
+    windows.*own.window = &wanted;
+    form.setWindows(windows);
+    // Away from column 1, so that the return to it can be seen.
+    f.select({4, 3});
+
+    trigger(form, own.name);
+    QVERIFY(wanted.isShowingModal());
+    QCOMPARE(wanted.openings, 1);
+    QCOMPARE(others.openings, 0);
+
+    wanted.close();
+    QVERIFY(!wanted.isVisible());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.state().cell(), (GridCell{4, 1}));
+    QCOMPARE(f.shown(), (PictureId{1, 16, 0}));
+}
+
 // F8 asks for the Progress window beside the study window's frame, clear
 // of its menus; the
 // study window stays in view and runs no return steps.
@@ -173,6 +263,9 @@
     // comparison covers their values and the number of calls.
     form.setProgressWindow(
         [&frames](const QRect &frame, const QRect &band) { frames << frame << band; });
+    // The other commands are enabled too, so that F8 could open a wrong window.
+    StandIn others;
+    form.setWindows({&others, &others, &others, &others, &others});
     // A selection away from column 1 would reveal any return step, since those steps go back to
     // column 1.
     f.select({4, 3});
@@ -186,6 +279,7 @@
              (QList<QRect>{frame, QRect(frame.topLeft(), QPoint(frame.right(), menuBottom - 1))}));
     QVERIFY(form.isVisible());
     QCOMPARE(form.state().cell(), (GridCell{4, 3}));
+    QCOMPARE(others.openings, 0);
 }
 
 QTEST_MAIN(WindowsTest)
